The SPSS export shortens variable labels and value labels that exceed the byte limits of the chosen release, and says nothing about it. The closing notes already report interview texts that had to be shortened, so a user who reads them can wrongly conclude that the labels arrived whole. This matters most for SPSS 6.1, where a value label gets only 60 bytes. Please have the notes also report shortened labels: which variable is affected, the limit that applied and, for value labels, which codes. Keep long lists of codes brief. The exported file itself must stay the same.

PutVariable passes every label through Label together with a byte limit, either VarLabelLimit() or ValueLabelLimit(), and gives the resulting bytes to the writer. It only checks whether those bytes are empty. A label that lost its second half is therefore handled exactly like one that fitted, and nothing reaches m_notes. The report then covers shortened interview texts but is silent about shortened labels.

The limits make this a realistic case. The 6.1 flavour allows 120 bytes for a variable label and 60 for a value label, while the 17.0 flavour allows 256 and 120. Questionnaire answers are often full sentences that differ only towards the end, so two codes of one variable can end up with the same label in the file. The user should learn this from the export rather than while reading a table in SPSS.

Label returns only the cut bytes, and its signature belongs to the class declaration, so I leave it alone. Comparing the size of its result with the limit is not reliable either: a label of exactly 60 bytes is whole, and a label cut before a multi-byte character can come out shorter than 60. The dependable test is the size of the whole label after the same preparation. A small local function, IsLabelCut, applies CSymbolFixer::PrepareForAscii, converts to UTF-8 and checks whether the size is greater than the limit. This prepares each label twice, but only while the dictionary is written and not for every case, so I accept the cost.

The variable label needs its check before the early return for text variables, because a text variable has a label too. Its note goes into m_notes directly after SetLabel. For value labels I count the cut ones inside the loop and add one note after it, so a variable with thirty long answers produces one line and not thirty. A questionnaire with many long labels still gives up to two lines per variable, which matches how the notes on shortened texts already work, with one line for each variable.

The report is read in a message box, and NoteShortened already names at most ten interviews for that reason, with GetNotes appending how many more there are. The codes need the same treatment, so I move the constant kNamed out of NoteShortened and put the joining into NamedList, which both notes use. The release name, "6.1" or "17.0", moves into FlavourName for the same reason. The wording of the existing note on interview texts does not change.

Take a 6.1 export in which variable Q5 has a 75-character ASCII label on code 3 and short labels elsewhere. Today the label is written as 60 bytes and PutVariable adds no note. With the change the same 60 bytes are written, and the notes say that SPSS 6.1 keeps at most 60 bytes of a value label and that the labels of variable Q5 were shortened for 1 code: 3. If twelve codes were affected, the note would name the first ten and end with "and 2 more". In a 17.0 export the 75-character label fits the limit of 120 bytes, so there is no note.

Codes are printed through CodeValue and a cast to qint64. The first gives a special code such as -9 its sign, and the second avoids the exponent that QString::number would use for a large double. Labels skipped by the bOnlySpecials test are not written, so they are not reported either. One thing still has to be checked: if the dictionary is written a second time for the same export, m_notes must have been cleared before, otherwise the label notes would appear twice. The existing note about dropped missing values depends on the same thing.

Tests should pin down both sides of the limit. A value label of exactly 60 bytes under 6.1 gives no note, and one of 61 bytes does, including a label whose last character takes two bytes. A text variable with a long variable label should be reported, and a variable with eleven cut value labels should show ten codes and "and 1 more".

@@ -88,6 +88,30 @@
     bytes.resize(strText.size());
     return NarrowPlainAscii(
         bytes.data(), reinterpret_cast<const char16_t*>(strText.constData()), strText.size(), strText.size(), true);
+}
+
+// The report is read in a message box: a note names a few interviews or codes to
+// show where, and the count tells how often.
+constexpr qsizetype kNamed = 10;
+
+// The names a note lists, and how many more of the nCount there are.
+QString NamedList(const QStringList& names, qsizetype nCount)
+{
+    QString strNamed = names.join(QStringLiteral(", "));
+    if (nCount > names.size())
+        strNamed += QStringLiteral(" and %1 more").arg(nCount - names.size());
+    return strNamed;
+}
+
+QString FlavourName(bool b61)
+{
+    return b61 ? QStringLiteral("6.1") : QStringLiteral("17.0");
+}
+
+// Whether a label, prepared as it is written, is longer than its limit in bytes.
+bool IsLabelCut(const QString& strPlain, int nLimit)
+{
+    return CSymbolFixer::PrepareForAscii(strPlain).toUtf8().size() > nLimit;
 }
 
 using platform::spssio::kOk;
@@ -351,22 +375,43 @@
     const QByteArray label = Label(strLabel, VarLabelLimit());
     if (!label.isEmpty())
         m_pWriter->SetLabel(iVar, label);
+    if (IsLabelCut(strLabel, VarLabelLimit()))
+        m_notes << QStringLiteral("SPSS %1 keeps at most %2 bytes of a variable label: the label of "
+                                  "variable %3 was shortened.")
+                       .arg(FlavourName(m_b61))
+                       .arg(VarLabelLimit())
+                       .arg(var.m_strName);
 
     if (bText)
         return true;
     const bool bOnlySpecials = var.IsRanking() && !var.IsCheckAll();
+    QStringList cutCodes; // the first few codes whose labels are cut
+    qsizetype nCut = 0;
     for (std::size_t i = 0; i < var.m_Codes.size() && i < var.m_Labels.size(); ++i) {
         const int n = static_cast<int>(i);
         if (bOnlySpecials && n != var.m_indexDK && n != var.m_indexRef && n != var.m_indexNA)
             continue;
-        const QByteArray valueLabel
-            = Label(PlainText(var.m_Labels[i], static_cast<UINT>(m_nCharSet)), ValueLabelLimit());
+        const QString strValueLabel = PlainText(var.m_Labels[i], static_cast<UINT>(m_nCharSet));
+        const QByteArray valueLabel = Label(strValueLabel, ValueLabelLimit());
         if (valueLabel.isEmpty())
             continue;
         err = m_pWriter->AddValueLabel(iVar, CodeValue(var.m_Codes[i]), valueLabel);
         if (err != kOk)
             return fail(err);
-    }
+        if (!IsLabelCut(strValueLabel, ValueLabelLimit()))
+            continue;
+        ++nCut;
+        if (cutCodes.size() < kNamed)
+            cutCodes << QString::number(static_cast<qint64>(CodeValue(var.m_Codes[i])));
+    }
+    if (nCut > 0)
+        m_notes << QStringLiteral("SPSS %1 keeps at most %2 bytes of a value label: the labels of "
+                                  "variable %3 were shortened for %4: %5.")
+                       .arg(FlavourName(m_b61))
+                       .arg(ValueLabelLimit())
+                       .arg(var.m_strName,
+                           nCut == 1 ? QStringLiteral("1 code") : QStringLiteral("%1 codes").arg(nCut),
+                           NamedList(cutCodes, nCut));
     return true;
 }
 
@@ -498,8 +543,6 @@
 
 void CExportSPSS::NoteShortened(const CVekVar& var, const QString& strId)
 {
-    // The report is read in a message box: a few interviews show where, the count how often.
-    constexpr qsizetype kNamed = 10;
     Shortened& shortened = m_shortened[var.GetIndex()];
     shortened.strName = var.m_strName;
     ++shortened.nCount;
@@ -512,13 +555,11 @@
     QStringList notes = m_notes;
     for (const auto& [nIndex, shortened] : m_shortened) {
         (void)nIndex;
-        QString strWhere = shortened.ids.join(QStringLiteral(", "));
-        if (shortened.nCount > static_cast<UINT>(shortened.ids.size()))
-            strWhere += QStringLiteral(" and %1 more").arg(shortened.nCount - shortened.ids.size());
+        const QString strWhere = NamedList(shortened.ids, shortened.nCount);
         notes << QStringLiteral(
             "SPSS %1 keeps at most %2 bytes of text in a variable: the text of variable %3 "
             "was shortened in %4: %5.")
-                     .arg(m_b61 ? QStringLiteral("6.1") : QStringLiteral("17.0"))
+                     .arg(FlavourName(m_b61))
                      .arg(StringLimit())
                      .arg(shortened.strName,
                          shortened.nCount == 1 ? QStringLiteral("1 interview")
